The emblem in the configuration dialog looks rough. Every pixel of the claw strokes and of the tooth is either fully in the shape or fully out of it, so the slanted strokes and the sides of the tooth show hard stair steps against the dusk gradient. In a picture this small, those steps are most of what the eye sees. The slanted edges should be smoothed, with border pixels mixing the shape's colour with what lies beneath it. The emblem must keep its size, colours and composition, and the strokes must still lie over the tooth.

ConfigPicture paints the emblem one pixel at a time. It computes a gradient colour for the pixel, replaces it with ivory if the pixel is in the tooth, and replaces it again with red if the pixel is in a claw stroke. Each test is made once per pixel with integers, and the colour is assigned whole. No pixel can be partly inside a shape, and that is the cause of the jagged outlines.

The integer divisions make the steps regular. A stroke is shifted by (y - 6) / 2, so it stays in place for two rows and then jumps a whole pixel to the right. The tooth's half width, (h - 14 - y) * 10 / (h - 14), is also truncated, so its sides stand still for a few rows and then move in by a pixel. Both shapes have straight sides, but the rounding hides this.

I want to describe the shapes as areas in continuous coordinates and measure how much of each pixel they cover. InTooth and InClaws each answer whether a point is inside. SamplesInside asks that question at 16 points spread evenly over a pixel, four across and four down. Mix then blends the shape's colour over the present colour in proportion to the count. The order stays gradient, tooth, strokes, so a stroke edge that crosses the tooth blends with ivory and not with the background.

The obvious alternative is to paint the whole emblem at four times the size and average it down. That needs a second, larger buffer, and it would also average the gradient, which has no edges to repair. Computing the coverage of each shape analytically is possible too, but the code would be harder to read than two inside tests. Counting samples keeps the shapes recognisable, and another shape would need only one more test function.

Take the pixel at x = 10, y = 6, the first one of the first stroke. The gradient there is 0xFF261259. Today d is 0, so the pixel becomes the full stroke red, 0xFFB01010. With sampling, the stroke's left edge runs from x = 10 to x = 10.5 within that row, and 12 of the 16 points are inside. The result is 0xFF8E1122, which is mostly red with some of the dusk showing through.

The pixel at x = 13 in the same row shows the other side of the stroke. Today d is 3 there, which fails d < 3, so the pixel keeps the plain gradient 0xFF261259. In the new drawing 4 of its points are inside, and it becomes 0xFF491247. The pixels at x = 11 and x = 12 are completely covered and stay 0xFFB01010. The stroke is therefore still three pixels wide in each row, but its edge now moves by half a pixel per row instead of a whole pixel every second row.

Mix has to be exact at both ends, because most pixels of the picture are either untouched or fully covered. With a count of 0, the rounding term of half the sample count is lost in the division, and each channel returns its old value. With a count of 16, each channel returns the upper colour. The gradient away from the shapes and the interiors of the shapes therefore keep their exact values, and alpha is always 0xFF, as it is now.

The limits need some care when pixel indices become areas. The strokes cover rows 6 to h - 6 inclusive today, so the continuous test accepts y from 6 up to, but not including, h - 5. The tooth is centred on pixel 33, whose middle is at 33.5, and its top row is 21 pixels wide, so the half width starts at 10.5 and reaches zero at h - 14. That makes the tip a real point. The pixel at x = 33, y = 35 is full ivory today and becomes only a quarter ivory, which I accept as the correct look of a sharp tip.

The sample offsets are odd eighths of a pixel. I multiply the tooth comparison by the tip height instead of dividing by it, so the comparisons involve only values that a double holds exactly. The picture should not vary with the compiler or the optimisation level. The cost is small as well: two shapes at 16 points for each of 66 x 50 pixels is about a hundred thousand short tests each time the emblem is drawn. The program's resource setup calls RegisterConfigDialogs without arguments, and that call needs no change.

A test should pin down that the bitmap is still 66 x 50 and opaque, that a fully covered stroke pixel such as x = 11, y = 6 is exactly 0xFFB01010, and that the two border pixels worked out above have their mixed values. A pixel far from both shapes should equal the gradient formula. If some existing test compares the emblem's border pixels with fixed colours, it would notice the change, so that still has to be checked, although I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The templates of the configuration dialog (143) and the general settings dialog (130), and the
-// configuration dialog's picture (bitmap 144), an emblem of our own drawn here from its shapes.
+// configuration dialog's picture (bitmap 144), an emblem of our own drawn here from its shapes, with
+// smoothed edges.
 #include <cmath>
 
 #include "shell/config_dialogs.h"
@@ -8,6 +9,13 @@
 
 using dialogs::ControlTemplate;
 using dialogs::Kind;
+
+// The emblem's size in pixels.
+constexpr int kEmblemWidth = 66;
+constexpr int kEmblemHeight = 50;
+// The points tested in each pixel for the smoothed edges: a square grid of kGrid x kGrid.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
 
 ControlTemplate Label(const char* text, int x, int y, int cx, int cy) {
     return {-1, Kind::Static, text, x, y, cx, cy, 0, {}, 0};
@@ -20,6 +28,19 @@
 // A label over a control: 8 units high, ending 1 unit above it, as wide as the control.
 ControlTemplate Above(const char* text, const ControlTemplate& c) {
     return Label(text, c.x, c.y - 9, c.cx, 8);
+}
+
+// The opaque colour of a pixel when `over` covers `covered` of its kSamples points and `under` the
+// rest, each channel rounded to the nearest value.
+uint32_t Mix(uint32_t under, uint32_t over, int covered) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int u = static_cast<int>((under >> shift) & 0xFF);
+        const int o = static_cast<int>((over >> shift) & 0xFF);
+        const int channel = (u * (kSamples - covered) + o * covered + kSamples / 2) / kSamples;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
 }
 
 dialogs::DialogTemplate ConfigTemplate() {
@@ -77,24 +98,45 @@
     return t;
 }
 
+// Whether a point of the emblem, in pixels from its top left corner, is in the tooth: a triangle
+// pointing down from the top edge, 21 pixels wide there.
+bool InTooth(double x, double y) {
+    const double tip = kEmblemHeight - 14;
+    return std::fabs(x - 33.5) * tip <= 10.5 * (tip - y);
+}
+
+// Whether a point is in one of the three claw strokes, slanting down to the right, three pixels wide.
+bool InClaws(double x, double y) {
+    if (y < 6 || y >= kEmblemHeight - 5) return false;
+    for (int k = 0; k < 3; ++k) {
+        const double d = (x - 10 - 16 * k) - (y - 6) / 2;
+        if (d >= 0 && d < 3) return true;
+    }
+    return false;
+}
+
+// How many of the kSamples points of a pixel are in a shape.
+int SamplesInside(bool (*shape)(double, double), int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            if (shape(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++inside;
+    return inside;
+}
+
 // The emblem: three claw strokes across a tooth on a dusk gradient, 66 x 50 pixels (the
 // picture's 44 x 31 dialog units).
 dialogs::Bitmap ConfigPicture() {
-    const int w = 66, h = 50;
+    const int w = kEmblemWidth, h = kEmblemHeight;
     dialogs::Bitmap b{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Dusk: deep blue at the top to a dark red at the bottom.
             const int r = 24 + 120 * y / (h - 1), g = 16 + 24 * y / (h - 1), bl = 96 - 64 * y / (h - 1);
             uint32_t c = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | bl;
-            // The tooth: a triangle pointing down from the top edge, ivory.
-            const int toothHalf = (h - 14 - y) * 10 / (h - 14);
-            if (y < h - 14 && std::abs(x - 33) <= toothHalf) c = 0xFFF0E6C8u;
-            // Three claw strokes, slanting down to the right, three pixels wide.
-            for (int k = 0; k < 3; ++k) {
-                const int d = (x - 10 - 16 * k) - (y - 6) / 2;
-                if (y >= 6 && y <= h - 6 && d >= 0 && d < 3) c = 0xFFB01010u;
-            }
+            // The tooth in ivory, then the claw strokes over it in red.
+            c = Mix(c, 0xFFF0E6C8u, SamplesInside(InTooth, x, y));
+            c = Mix(c, 0xFFB01010u, SamplesInside(InClaws, x, y));
             b.argb[static_cast<size_t>(y) * w + x] = c;
         }
     return b;
